In the grapheme cluster table test, each case spells its bytes twice: once as the input text and again, split up, as the expected clusters. For the emoji and regional indicator cases this means comparing long runs of hex escapes by eye to see where the boundary lies. Some inputs also need a literal broken in two just to end an escape. Please have each well-formed case state its bytes once, so that the boundaries are what a reader sees. Every input and expectation checked today must still be checked, including the replacement of ill-formed bytes.

The table in SplitsTextIntoUserPerceivedCharacters holds a name, a text and the expected clusters for each case. For well-formed input, the clusters are the text cut at its boundaries, so putting them back together in order gives the text again. That makes the text field redundant in every case except the one for ill-formed bytes. The information a reader wants is where the cuts are, and the clusters alone already say it.

The cost of the repetition is easy to see in the emoji case. The woman, zero-width joiner and laptop take eleven bytes, written as hex escapes in the text and then again in the first cluster. Someone who adds a similar sequence has to type both copies and keep them in step. If one copy has a wrong digit, the test fails with a mismatch that says nothing about segmentation. The same holds on a smaller scale for the regional indicators, the variation selector and the Hangul jamo.

The text field also forces some awkward literals. In the case of a leading mark, the text is the acute accent followed by the letter a. Since a is a hexadecimal digit, it would be absorbed into the preceding escape, so the literal has to be split over two lines. In the cluster list the mark and the letter are separate strings anyway, so the problem does not arise there. The emoji case has the same split for the same reason.

I therefore drop the text field from ClusterCase and build the input from the clusters with a small joined function. It uses std::accumulate with an empty std::string as the start value, which needs the numeric header. A plain loop that appends would work too, but the standard algorithm says the same in one line, and speed does not matter for strings of a few bytes. The loop in the test then passes joined(c.clusters) to graphemeClusters and still compares the result with c.clusters, with the case name as the failure message.

The inputs come out byte for byte as they are now. For the ascii case, the present text is "ab c" and the clusters are "a", "b", " " and "c", which join to "ab c". For the leading mark, the clusters are the two bytes CC 81 and then "a", which join to the three bytes that the split literal gives today. The empty case has no clusters, so the join returns the empty start value, and the expectation remains an empty vector.

The ill-formed case cannot follow this scheme. Its text is five bytes: a, FF, E2, 82 and b. Its expected clusters are a, two replacement characters and b, which join to eight bytes. If it stayed in the table, graphemeClusters would receive two well-formed U+FFFD characters. The expectation would very likely still hold, but the test would no longer exercise replacement at all. That would be a silent loss of coverage, so this case must keep its own literal input.

I considered keeping an optional text in the struct that overrides the joined clusters. That would leave one field that a single case uses, plus a branch in the loop, and a reader would have to work out when it applies. A separate test named ReplacesIllFormedBytes is simpler. It carries the comment about maximal ill-formed subparts, which belongs to this input alone, and its name takes over the role of the case label. The literal there still has to be split before the b, because b is a hexadecimal digit as well.

Deriving the input from the expectation deserves a second look, because it can make a test circular. Here it does not, since joining discards exactly the thing under test, namely the positions of the boundaries. An implementation that splits the e from its acute accent still returns three clusters where the table expects two, and one that merges CR LF with the following x returns one instead of two. What the join does assume is that a case contains only well-formed text, so I state that in the comment on ClusterCase for whoever adds the next one.

What has to remain pinned down is the full set of pairs: ten well-formed cases in the table and the ill-formed one in its own test. None of the expected clusters changes. The limit test beside it takes a text that is longer than its expected result, so the join would not fit there, and I leave it alone. The composition table maps one spelling to another rather than cutting a text up, so it has no part in this either.

@@ -2,6 +2,7 @@
 // clusters); compositions follow the Unicode Character Database's canonical decompositions.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,48 +13,44 @@
 using textservices::canonicalComposition;
 using textservices::graphemeClusters;
 
+// A well-formed text, given as the clusters it splits into; the text itself is their concatenation.
 struct ClusterCase {
     const char* name;
-    std::string text;
     std::vector<std::string> clusters;
 };
 
+std::string joined(const std::vector<std::string>& clusters) {
+    return std::accumulate(clusters.begin(), clusters.end(), std::string{});
+}
+
 TEST(GraphemeClusters, SplitsTextIntoUserPerceivedCharacters) {
     const std::vector<ClusterCase> cases = {
-        {"empty", "", {}},
-        {"ascii", "ab c", {"a", "b", " ", "c"}},
-        {"combining mark joins its base", "e\xCC\x81x", {"e\xCC\x81", "x"}},
-        {"two marks on one base", "a\xCC\x81\xCC\x88", {"a\xCC\x81\xCC\x88"}},
-        {"leading mark stands alone",
-         "\xCC\x81"
-         "a",
-         {"\xCC\x81", "a"}},
-        {"CR LF is one", "\r\nx", {"\r\n", "x"}},
-        {"variation selector joins",
-         "\xE2\x96\xB6\xEF\xB8\x8E!",
-         {"\xE2\x96\xB6\xEF\xB8\x8E", "!"}},
-        {"ZWJ emoji sequence",
-         "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"
-         "a",
-         {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "a"}},
-        {"regional indicator pair",
-         "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",
-         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"}},
-        {"Hangul syllable from jamo", "\xE1\x84\x80\xE1\x85\xA1", {"\xE1\x84\x80\xE1\x85\xA1"}},
-        // Each maximal ill-formed subpart becomes one U+FFFD.
-        {"ill-formed bytes",
-         "a\xFF\xE2\x82"
-         "b",
-         {"a", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "b"}},
+        {"empty", {}},
+        {"ascii", {"a", "b", " ", "c"}},
+        {"combining mark joins its base", {"e\xCC\x81", "x"}},
+        {"two marks on one base", {"a\xCC\x81\xCC\x88"}},
+        {"leading mark stands alone", {"\xCC\x81", "a"}},
+        {"CR LF is one", {"\r\n", "x"}},
+        {"variation selector joins", {"\xE2\x96\xB6\xEF\xB8\x8E", "!"}},
+        {"ZWJ emoji sequence", {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "a"}},
+        {"regional indicator pair", {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"}},
+        {"Hangul syllable from jamo", {"\xE1\x84\x80\xE1\x85\xA1"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(graphemeClusters(c.text), c.clusters) << c.name;
+        EXPECT_EQ(graphemeClusters(joined(c.clusters)), c.clusters) << c.name;
     }
 }
 
 TEST(GraphemeClusters, StopsAtTheLimit) {
     EXPECT_EQ(graphemeClusters("e\xCC\x81xyz", 2), (std::vector<std::string>{"e\xCC\x81", "x"}));
     EXPECT_TRUE(graphemeClusters("abc", 0).empty());
+}
+
+// Each maximal ill-formed subpart becomes one U+FFFD.
+TEST(GraphemeClusters, ReplacesIllFormedBytes) {
+    EXPECT_EQ(graphemeClusters("a\xFF\xE2\x82"
+                               "b"),
+              (std::vector<std::string>{"a", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "b"}));
 }
 
 TEST(CanonicalComposition, EquivalentTextsCompose) {
